The signal-state test for launched programs does more work than its checks need. It issues two system calls per ignored signal where one could both save and replace the action. It copies the rest of the process status text for each mask it reads and works out the C library's reserved signals again for each mask. It also fills in the same terminal run settings for both terminal launches. Please make the test do this work once, so that its own overhead stays small beside the launches. Each check must stay as strict, with the same failure text for a wrong mask.

The time in this test probably goes mostly to starting `/bin/cat` three times, and those launches are the checks themselves, so they stay. What I can reduce is the work around them. None of it is large, and I don't expect a dramatic gain, but the repetition is easy to remove without touching what is verified.

The clearest waste is in the `InheritedSignals` constructor. It first loops over `Ignored` calling `sigaction` with a null new action, only to fill `saved`, and then loops again to install `SIG_IGN` with a null old action. `sigaction` does both in a single call: it stores the previous action and installs the new one. With three signals in `Ignored`, that is three system calls instead of six. The saved actions are the same, because each signal's old action is captured by the very call that replaces it.

`SignalMasks` repeats itself for each of its two names. `status.substr(...)` copies everything from the mask to the end of the status text, only so that `std::stoull` can read one hexadecimal number from the front of it. `status.find(name)` starts again at the beginning for the second name, and the loop from 32 to below `SIGRTMIN` clears the library's signals bit by bit for each mask. I want to parse in place with `std::strtoull`, continue the second search where the first name ended, and compute the reserved bits once before the loop.

The reserved bits come from two runs of ones. Signal `sig` is bit `sig - 1`, so `(1ULL << (SIGRTMIN - 1)) - 1` covers all signals below `SIGRTMIN`, and `(1ULL << 31) - 1` covers signals 1 to 31. The first without the second is exactly the range the old loop clears. With `SIGRTMIN` at 34, that is signals 32 and 33, or 0x180000000. I compute this in a function at run time, because `SIGRTMIN` is not a compile-time constant with every C library.

Two inputs show that the results agree, again with `SIGRTMIN` at 34. For `SigIgn:` followed by 0000000180000000, the present loop clears bits 31 and 32 and the text is `SigIgn: 0 `; the new masking gives the same. For `SigBlk:` followed by 0000000000004000, which is a blocked `SIGTERM`, both give `SigBlk: 16384 `, so a leaked blocked signal still shows up with the same failure text.

Swapping the parser needs care, because the two functions fail differently. `std::stoull` throws when there are no digits, whereas `std::strtoull` returns 0, which would look like a clean mask and weaken the test. So I check the end pointer and leave out a mask that has no digits. Its name is then missing from the result, and the comparison with `clean` fails. A value too large for the type becomes the largest one, which is not zero after masking, so it fails too. Searching onward assumes that `SigBlk:` comes before `SigIgn:`, which is the order in which the kernel writes them. If that order ever changed, the second name would be left out and the test would fail rather than pass wrongly.

In the terminal part, the loop builds a `TermRun` with the same program and arguments on both passes, and only `asJob` differs. Setting it up once before the loop and changing `asJob` inside is enough. `RunInTerminal` takes the run by const reference, so the first launch leaves nothing behind in it for the second. I considered running the launches in parallel, which would attack the larger cost, but changed signal dispositions are shared by the whole process and forking from several threads could pass descriptors between the children. That risk is too high for this test.

The existing expectations already pin down the outcome: a clean pair of masks on a pipe, on a terminal and as a job, each after a zero exit code. They stay as they are. For the headers, `std::strtoull` needs `<cstdlib>` and the names become `std::string_view`, which needs `<string_view>`. `std::strlen` goes away with the old parsing, so `<cstring>` should no longer be needed.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness/fixtures.h"
 #include "harness/vterm_harness.h"
@@ -18,10 +19,9 @@
 // script), SIGTERM and SIGWINCH blocked.
 struct InheritedSignals {
   InheritedSignals() {
-    for (int i = 0; i < 3; ++i) ::sigaction(Ignored[i], nullptr, &saved[i]);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    for (int sig : Ignored) ::sigaction(sig, &ignore, nullptr);
+    for (int i = 0; i < 3; ++i) ::sigaction(Ignored[i], &ignore, &saved[i]);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -37,17 +37,31 @@
   sigset_t savedMask;
 };
 
+// The signals the C library keeps for itself (from 32 to below SIGRTMIN), as bits of a mask of
+// /proc/<pid>/status: no program can set them through it, and a runner's own ancestors may have
+// left them ignored.
+unsigned long long LibrarySignals() {
+  const unsigned long long belowRealTime = (1ULL << (SIGRTMIN - 1)) - 1;
+  const unsigned long long belowLibrary = (1ULL << 31) - 1;
+  return belowRealTime & ~belowLibrary;
+}
+
 // The blocked and ignored masks of /proc/<pid>/status, as the launched program saw them, without
-// the signals the C library keeps for itself (from 32 to below SIGRTMIN), which no program can
-// set through it and which a runner's own ancestors may have left ignored.
+// the C library's own signals. They are read in place, in the order the kernel writes them; a
+// mask that is missing or has no digits is left out, so that it never passes for a clean one.
 std::string SignalMasks(const std::string& status) {
+  const unsigned long long kept = ~LibrarySignals();
   std::string masks;
-  for (const char* name : {"SigBlk:", "SigIgn:"}) {
-    const std::size_t at = status.find(name);
+  std::size_t from = 0;
+  for (const std::string_view name : {"SigBlk:", "SigIgn:"}) {
+    const std::size_t at = status.find(name, from);
     if (at == std::string::npos) continue;
-    unsigned long long mask = std::stoull(status.substr(at + std::strlen(name)), nullptr, 16);
-    for (int sig = 32; sig < SIGRTMIN; ++sig) mask &= ~(1ULL << (sig - 1));
-    masks += std::string(name) + " " + std::to_string(mask) + " ";
+    from = at + name.size();
+    const char* const digits = status.c_str() + from;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(digits, &end, 16);
+    if (end == digits) continue;
+    masks.append(name).append(" ").append(std::to_string(mask & kept)).append(" ");
   }
   return masks;
 }
@@ -62,10 +76,10 @@
   const RunResult run = RunProgram(dir.path, plain);
   ASSERT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ(clean, SignalMasks(run.output)) << "on a pipe";
+  TermRun onTerminal;
+  onTerminal.program = "/bin/cat";
+  onTerminal.args = {"/proc/self/status"};
   for (const bool asJob : {false, true}) {
-    TermRun onTerminal;
-    onTerminal.program = "/bin/cat";
-    onTerminal.args = {"/proc/self/status"};
     onTerminal.asJob = asJob;
     const TermResult shown = RunInTerminal(onTerminal);
     ASSERT_EQ(0, shown.exitCode);
